The provider tests check the driver state snapshot that Init publishes, but not what happens to it afterwards. Please cover state changes after Init. A newly published state should become the current snapshot without altering one a reader already holds. A detection report without a trigger should keep the earlier trigger time and the audio device fields, because status readers depend on them.

The header comment promises that Init publishes config and state snapshots and that applyValidatedConfig saves before it publishes. For the state snapshot, this covers only its starting value. The config side has a test that changes the record after Init, while the state side has no counterpart. The state is the half that keeps changing while the driver runs: the provider offers publishState for a whole record and detectionStatePublisher for the detection runner's reports.

Two properties are worth pinning down. The first is that a snapshot is replaced and not modified in place. If publishState wrote into the shared record, a reader in the middle of building an answer would see its fields change. The second is that a detection report is a partial update: it carries a state text and an optional trigger time, so everything else in the record has to survive it. An implementation that built a fresh DriverState for each report would still show the right state text, and a check on that text alone would miss the lost fields.

I use the public members of the provider and do not start a detection runner. A real runner would need audio and timing, and a failure would then be hard to attribute to the snapshot handling. Calling detectionStatePublisher directly gives the same kind of report with known arguments. Both tests reuse the ProviderSnapshots fixture and call Init first, because the default state exists from then on. The trigger time is a fixed value of 1700000000 seconds after the clock's epoch and not the current time, so a publisher that stamped its own time could not pass by accident.

In the first test, the reader holds the snapshot from Init, whose audio_device_state is "ok" and whose last_error is empty. After a record with "lost" and "no capture device" is published, the current snapshot must show those two values, while the held one must still show "ok" and no error. In the second test, the published record has the device id "mic-1" and the device state "lost". The report "triggered" with the fixed time must set both the text and last_trigger_at. The following report, "idle" with std::nullopt, must change the text to "idle" and leave the time, "mic-1" and "lost" as they were. Today a regression in any of these results would go unnoticed by the snapshot tests here.

I leave last_error out of the second test. A detection report probably leaves it alone as well, but the device fields already show that the rest of the record is carried over. The new tests name std::chrono types and std::nullopt directly, so the file should include chrono and optional itself. The header comment also has to mention the state changes, since it lists what the later groups check. No existing expectation needs to change.

@@ -3,13 +3,15 @@
  * incomplete context, how each detection setting is read, defaulted or reported on a read error,
  * Cleanup and a second Init, standby logging, and the interface version list. They also cover the
  * host log helper's 1023-byte cut and its fallback to stderr when no driver context is set. Later
- * groups check that Init publishes config and state snapshots, that applyValidatedConfig saves
- * before it publishes, and that Init installs the log chain and runs the bindings patch. Each
- * fixture test gets a fresh TempEnv and SubstituteHost, and DeviceProviderTestAccess reads the
- * provider's private state.
+ * groups check that Init publishes config and state snapshots, that later state changes replace the
+ * state snapshot, that applyValidatedConfig saves before it publishes, and that Init installs the
+ * log chain and runs the bindings patch. Each fixture test gets a fresh TempEnv and SubstituteHost,
+ * and DeviceProviderTestAccess reads the provider's private state.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,6 +285,45 @@
     EXPECT_NE(provider.stateSnapshot(), nullptr);
 }
 
+// A published state replaces the record; the snapshot a reader already holds keeps its values.
+TEST_F(ProviderSnapshots, PublishedStateLeavesAHeldSnapshotAlone) {
+    DeviceProvider provider;
+    ASSERT_EQ(provider.Init(&host_), vr::VRInitError_None);
+    const auto held = provider.stateSnapshot();
+    ASSERT_NE(held, nullptr);
+    tavrel::driver::DriverState changed;
+    changed.audio_device_state = "lost";
+    changed.last_error = "no capture device";
+    provider.publishState(changed);
+    EXPECT_EQ(provider.stateSnapshot()->audio_device_state, "lost");
+    EXPECT_EQ(provider.stateSnapshot()->last_error, "no capture device");
+    EXPECT_EQ(held->audio_device_state, "ok");
+    EXPECT_FALSE(held->last_error.has_value());
+}
+
+// A detection report changes the state text and, with a trigger, its time. The report without a
+// trigger must keep the earlier time, and both must keep the audio device fields.
+TEST_F(ProviderSnapshots, DetectionReportsKeepTheRestOfTheState) {
+    DeviceProvider provider;
+    ASSERT_EQ(provider.Init(&host_), vr::VRInitError_None);
+    tavrel::driver::DriverState changed;
+    changed.audio_device_id = "mic-1";
+    changed.audio_device_state = "lost";
+    provider.publishState(changed);
+
+    const std::chrono::system_clock::time_point triggerAt{std::chrono::seconds{1700000000}};
+    provider.detectionStatePublisher("triggered", triggerAt);
+    EXPECT_EQ(provider.stateSnapshot()->detection_state, "triggered");
+    EXPECT_TRUE(provider.stateSnapshot()->last_trigger_at == triggerAt);
+
+    provider.detectionStatePublisher("idle", std::nullopt);
+    const auto state = provider.stateSnapshot();
+    EXPECT_EQ(state->detection_state, "idle");
+    EXPECT_TRUE(state->last_trigger_at == triggerAt);
+    EXPECT_EQ(state->audio_device_id, "mic-1");
+    EXPECT_EQ(state->audio_device_state, "lost");
+}
+
 // applyValidatedConfig writes config.json first and publishes only if that succeeds. A failed save
 // returns false and leaves the earlier snapshot's 0.25 in place.
 TEST_F(ProviderSnapshots, AppliedConfigIsSavedBeforeItIsPublished) {
